The transaction execution tests spell out the path of the snapshot's safety copy again wherever they need it. The two tests that expect a failed commit to be put back completely each repeat the same list of checks on the object's value, the snapshot, the history and the leftover copies. A change to what "put back" means must therefore be made in several places, and one test can easily fall behind. State the path, the failed-answer checks and the put-back checks once each, and have the tests share them. Every existing check must stay as strict as it is now.

Four tests here need the path of the snapshot's safety copy, and each one builds it as `std::filesystem::path(snapshotPath()).replace_extension(".os~")`. Some pass it to `m_pHistory->m_SnapshotCopy`, some ask whether the file still exists, and one keeps it in a local called `copy`. The expression is short, but it encodes a naming rule. If one of these spellings were wrong, an `EXPECT_FALSE` on existence would pass without checking anything, because a file with the wrong name never exists. That is the strongest reason to have the rule in one place.

The second repetition is the contract of a failed commit. The tests with TransID 78 and 80 both read the snapshot with `FolderHistory::readAll` and the history with `content()` before the commit. Afterwards both compare the two, check that `kA` has the value `kOld`, and check that neither the "hist-trans" folders nor the snapshot's copy is left. The checks are the same and stand in the same order, but in the test with TransID 78 other checks stand between them, so a reader has to compare them one by one to see that nothing differs. The test with TransID 81 shares only a part: the answer has the state `ETransactionState_Executed` and a non-zero error code, `kA` has the value `kOld`, and no "hist-trans" folder is left.

The cause is that `TransactionExecution` is only an alias of `TransactionFixture`, so this suite has nowhere to keep helpers of its own. I turn it into a small class derived from `TransactionFixture`. Free functions in the `execution` namespace would be the alternative, but `snapshotPath()`, `appValue()` and `m_pHistory` are protected members of the fixture, so each function would need their results passed in. Moving the helpers into `TransactionFixture` itself is not attractive either, because they depend on `kA` and `kOld`, which are this suite's own values.

The class has to follow the identifier constants, since the put-back check uses `kA` and `kOld`. The suite name that `TEST_F` sees stays `TransactionExecution`. GoogleTest demands one fixture class per suite name, so a second source file that defines tests under the same name would now clash. That is unlikely for a name this specific, but it still has to be checked.

I keep the helpers separate instead of writing one large check. `snapshotCopy()` gives the path. `saved()` returns the snapshot's bytes and the history's content as a `Saved` value. `expectNoCopies()` covers the two kinds of leftover copies. `expectFailedAnswer()` reads the answer, checks its state and code, and returns it. `expectPutBack()` compares against a `Saved` and ends with `expectNoCopies()`. The split matters because the successful commit needs only the leftover check, and the failing tests do not all need the same set.

The test with TransID 81 is the edge case. Its `m_OnSync` hook removes the snapshot's copy and creates a directory at that path, so a check that nothing exists there would probably fail for a reason the test itself causes. For this test I use only `snapshotCopy()` and `expectFailedAnswer()`, and I leave its own checks on `kOld` and the "hist-trans" folders in place. Using `expectPutBack()` there would claim more than the test claims today.

The test with TransID 78 also has checks that no other test shares: the answer names `kB` and `APP_TYPE`, `kB` is not registered, and the list of period folders is unchanged. These stay in the test. This is why `expectFailedAnswer()` returns the response, which the test also needs further down for `done.m_ErrorCode`. `saved()` may only be called once the frame has been started with its history, because it goes through `m_pHistory`. Both callers take it after `startTransactionFrame()` and `registerApp()`, at the point where they read the two values today.

As an example, take a snapshot path ending in `public.osd`. Today each place turns it into a path ending in `public.os~`, and `snapshotCopy()` returns exactly that. For the commit with TransID 80 and `m_bSyncFails` set, the present lines require the state `ETransactionState_Executed`, which is 2, a non-zero code, `kOld` for `kA`, equal snapshot and history, and no copies. The shared helpers require the same of the same commit.

If that commit answered with code 0, the `EXPECT_NE` would fail before and after. If it left the snapshot's copy behind, the existence check would fail in both forms as well. One visible difference is that GoogleTest reports the helper's line for a failed shared check. The test's name still identifies the scenario, and each helper is called at most once per test, so the report stays unambiguous.

No new test case is needed, because the tests themselves are what is being tidied. What has to be verified is that each removed expectation has a counterpart in a helper that the same test calls. The helpers use `EXPECT` macros, as the present lines do, so one failed check still does not stop the later ones. Nothing outside this suite has to change.

@@ -15,11 +15,41 @@
 // Named, as the collection tests use the same identifier names for other values.
 namespace execution {
 
-using TransactionExecution = TransactionFixture;
-
 const Binary16 kRequester = testId(0x5E, 0x01);
 const Binary16 kA = testId(0xA0, 0x01), kB = testId(0xA0, 0x02), kC = testId(0xA0, 0x03);
 const Binary16 kOld = testId(0x1D, 0x01), kNew = testId(0x1D, 0x02);
+
+class TransactionExecution : public TransactionFixture {
+protected:
+    // The files' content before a commit, which a failed one has to bring back.
+    struct Saved {
+        std::string snapshot;
+        std::map<std::string, std::string> history;
+    };
+    Saved saved() { return {FolderHistory::readAll(snapshotPath()), m_pHistory->content()}; }
+
+    // Where the snapshot's safety copy stands during an execution.
+    std::filesystem::path snapshotCopy() { return std::filesystem::path(snapshotPath()).replace_extension(".os~"); }
+
+    void expectNoCopies() {
+        EXPECT_FALSE(std::filesystem::exists(snapshotCopy()));
+        EXPECT_TRUE(m_pHistory->folders("hist-trans").empty());
+    }
+    // The next answer, which has to tell of an execution that failed.
+    TransactionResponse expectFailedAnswer(KessTools::Socket& s) {
+        TransactionResponse done = transAnswer(s, nullptr);
+        EXPECT_EQ(ETransactionState_Executed, done.m_State);
+        EXPECT_NE(0, done.m_ErrorCode);
+        return done;
+    }
+    // kA, registered with kOld, and the files are as before the commit; no copy is left.
+    void expectPutBack(const Saved& before) {
+        EXPECT_EQ(kOld, appValue(kA));
+        EXPECT_EQ(before.snapshot, FolderHistory::readAll(snapshotPath()));
+        EXPECT_EQ(before.history, m_pHistory->content());
+        expectNoCopies();
+    }
+};
 
 TEST_F(TransactionExecution, CommittedChangesReachStoreFilesAndEveryServiceThatSeesThemBeforeOrAfter) {
     startTransactionFrame();
@@ -34,7 +64,7 @@
     subscribe(s3, kOld);
     KessTools::Socket& s = loggedOnService(kRequester);
     const auto historyBefore = m_pHistory->content();
-    m_pHistory->m_SnapshotCopy = std::filesystem::path(snapshotPath()).replace_extension(".os~");
+    m_pHistory->m_SnapshotCopy = snapshotCopy();
 
     ASSERT_EQ(0, commit(s, kRequester, 77, {keep(appObject(kA, kNew, 1500)), keep(appObject(kC, kNew, 1500))}));
     std::vector<TransPublished> own;
@@ -67,8 +97,7 @@
     }
 
     // The safety copies are gone; the change reached the history.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(snapshotPath()).replace_extension(".os~")));
-    EXPECT_TRUE(m_pHistory->folders("hist-trans").empty());
+    expectNoCopies();
     EXPECT_NE(historyBefore, m_pHistory->content());
     // The snapshot's copy is the commit marker: taken after the history's copies, removed before them.
     EXPECT_FALSE(m_pHistory->m_bSnapshotCopyAtCopy);
@@ -86,28 +115,21 @@
     startTransactionFrame();
     registerApp(kA, kOld);
     KessTools::Socket& s = loggedOnService(kRequester);
-    const std::string before = FolderHistory::readAll(snapshotPath());
-    const auto historyBefore = m_pHistory->content();
+    const Saved before = saved();
     const auto periodsBefore = m_pHistory->periods();
-    m_pHistory->m_SnapshotCopy = std::filesystem::path(snapshotPath()).replace_extension(".os~");
+    m_pHistory->m_SnapshotCopy = snapshotCopy();
 
     // The second object of the same ObjID cannot be registered once the first one is.
     ASSERT_EQ(0, commit(s, kRequester, 78,
                         {keep(appObject(kA, kNew, 1500)), keep(appObject(kB, kNew, 1500)),
                          keep(appObject(kB, kOld, 1500))}));
-    const TransactionResponse done = transAnswer(s, nullptr);
-    EXPECT_EQ(ETransactionState_Executed, done.m_State);
-    EXPECT_NE(0, done.m_ErrorCode);
+    const TransactionResponse done = expectFailedAnswer(s);
     EXPECT_EQ(kB, done.m_ObjID);
     EXPECT_EQ(APP_TYPE, done.m_ObjTypeID);
 
-    EXPECT_EQ(kOld, appValue(kA));
+    expectPutBack(before);
     EXPECT_FALSE(store().isObjRegistered(APP_TYPE, kB));
-    EXPECT_EQ(before, FolderHistory::readAll(snapshotPath()));
     EXPECT_EQ(periodsBefore, m_pHistory->periods());
-    EXPECT_EQ(historyBefore, m_pHistory->content());
-    EXPECT_TRUE(m_pHistory->folders("hist-trans").empty());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(snapshotPath()).replace_extension(".os~")));
     // Until the history is back the snapshot's copy stands, so a start in between would put both back.
     EXPECT_TRUE(m_pHistory->m_bSnapshotCopyAtPutBack);
 
@@ -126,19 +148,12 @@
     startTransactionFrame();
     registerApp(kA, kOld);
     KessTools::Socket& s = loggedOnService(kRequester);
-    const std::string before = FolderHistory::readAll(snapshotPath());
-    const auto historyBefore = m_pHistory->content();
+    const Saved before = saved();
     m_pHistory->m_bSyncFails = true;
 
     ASSERT_EQ(0, commit(s, kRequester, 80, {keep(appObject(kA, kNew, 1500))}));
-    const TransactionResponse done = transAnswer(s, nullptr);
-    EXPECT_EQ(ETransactionState_Executed, done.m_State);
-    EXPECT_NE(0, done.m_ErrorCode);
-    EXPECT_EQ(kOld, appValue(kA));
-    EXPECT_EQ(before, FolderHistory::readAll(snapshotPath()));
-    EXPECT_EQ(historyBefore, m_pHistory->content());
-    EXPECT_TRUE(m_pHistory->folders("hist-trans").empty());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(snapshotPath()).replace_extension(".os~")));
+    expectFailedAnswer(s);
+    expectPutBack(before);
 }
 
 // A copy left standing would roll the change back at the next start: a commit whose copy cannot
@@ -147,7 +162,7 @@
     startTransactionFrame();
     registerApp(kA, kOld);
     KessTools::Socket& s = loggedOnService(kRequester);
-    const auto copy = std::filesystem::path(snapshotPath()).replace_extension(".os~");
+    const auto copy = snapshotCopy();
     m_pHistory->m_OnSync = [&] {
         // The removal of a file refuses a directory in its place.
         std::filesystem::remove(copy);
@@ -155,9 +170,7 @@
     };
 
     ASSERT_EQ(0, commit(s, kRequester, 81, {keep(appObject(kA, kNew, 1500))}));
-    const TransactionResponse done = transAnswer(s, nullptr);
-    EXPECT_EQ(ETransactionState_Executed, done.m_State);
-    EXPECT_NE(0, done.m_ErrorCode);
+    expectFailedAnswer(s);
     EXPECT_EQ(kOld, appValue(kA));
     EXPECT_TRUE(m_pHistory->folders("hist-trans").empty());
 }
